When a movie lacks a fact, the JSON code often makes up a value for it, such as an empty string or a 0, only to discard it and write null. The colour tag, the clean aperture and the timecode entry are first written as null and then overwritten, just to hold their place in the key order. This makes the null rules hard to follow and easy to break when a fact is added. Optional facts should need no invented value, and those three keys should be written once. The JSON output must stay exactly as it is.

The weak point is OrNull. It takes a bool and a finished ordered_json, so the value is evaluated before the function can decide that it is not wanted. The comment above it admits the consequence: callers pass "" or value_or(0) for facts that are missing. The output is right, but each such call tests for presence in one expression and protects itself from absence in another, and the two have to agree.

The data_handler entry in TrackJson shows this best. It passes track.dataHandler.has_value() as the condition and then tests track.dataHandler again in a ternary, because dereferencing an empty optional to build the argument would be undefined behaviour. A comment has to explain why the second test cannot go. The layout_tag and first_frame entries do the same with has_value() and value_or(0), and someone who adds another optional fact by copying one of them has to know the trap.

The second form of the same problem is in AddVideo. It writes colour and clean_aperture as nullptr inside the update call and, after it, assigns the real objects where the facts exist. The nulls are there because ordered_json keeps insertion order, so a key added only later would land behind offered_as. WholeMovieJson does this with timecode: it is set to nullptr between sound and other_tracks, and the loop over the tracks replaces it when it meets the first timecode track.

I want presence to be decided once per fact, with the conversion running only when the fact is there. For a std::optional that means an overload of OrNull that takes the optional and a function, returns null for an empty optional, and otherwise returns what the function makes of the contained value. A shorter overload covers optionals that are written unchanged, such as layoutTag and firstFrame. A third takes a std::string and treats an empty one as absent, which is the rule that sample_format, start, disagreement and remedy already follow by hand.

I considered making the bool form lazy instead, with a lambda as its second argument. That would remove the placeholders too, but every caller would then need a lambda, including entries such as pixel_aspect and says, where the argument is a plain field that is always safe to read. So I keep the bool form for facts that have a separate condition, and change its comment to say that this is its purpose. The overloads cannot be confused: a std::optional does not convert implicitly to bool, and neither a bool nor a string matches the optional parameter.

Handing an optional straight to ordered_json is another idea, but I do not want to rely on that. Support for std::optional probably depends on the version of the library, and it would not help with the colour tag or the clean aperture, which are structs that need a conversion of their own anyway. A few lines of template code in this file make the behaviour explicit.

With that in place, the colour tag and the clean aperture each get a small function that turns the struct into its object, with the same keys in the same order as today. The update call in AddVideo can then state both values in their final position, and the two if blocks after it go away, together with the comment about keys that hold their place. For the handlers, one function that returns the FourCharText of the subtype serves both handler and data_handler, so the two entries cannot drift apart.

Take a track without a data handler. Today has_value() is false, the ternary yields "", an ordered_json is built from that empty string, and OrNull drops it and returns null. Under the new code the optional is empty, the conversion is never called, and null comes back directly. For a track whose data handler has the subtype "alis", both versions write the string "alis".

The layout tag deserves care because 0 is a possible value. An optional that holds 0 gives the number 0 today, since the condition is has_value() and not the value itself, and a missing one gives null. The new overload also tests only the optional, so 0 stays 0 and absence stays null. A tag of 6619138 comes out as that number, still unsigned, because the contained uint32_t is what gets converted.

For colour, consider a tag of kind "nclc" with primaries, transfer and matrix all 1. Today the entry first gets "colour": null and then has it replaced by an object with kind, primaries, transfer and matrix. Under the new code the object is there from the start, between display_aspect and clean_aperture. Without a tag, the key is null in the same position. The order depends only on where the key stands in the update call, which does not move.

In WholeMovieJson I build the four track values as local variables before they go into the movie object. Three start as empty arrays and the timecode starts as a default ordered_json, which is null. After the loop they are assigned under video, sound, timecode and other_tracks, in that order. A movie without a timecode track therefore still gets "timecode": null in third place, and a movie without sound still gets an empty array. Nothing in the movie object is overwritten any more.

That also settles an awkward spot in the loop. The expression that fills "findings" exists twice, once in the add lambda and once in the timecode branch, because the timecode entry is assigned and not appended. If the branches only choose the destination, the findings can be attached once after them, so "findings" stays the last key of every entry. A timecode track with a non-zero index keeps going to other_tracks with only the common keys, since the default destination is that list. Moving each entry into place also saves the copy that push_back makes now.

The remedy entry needs a short check. RemedyOf returns a C string that is empty when there is no remedy, and the present code dereferences it to find out. Passing it to the string overload constructs a std::string, which equally requires a non-null pointer, so the requirement on RemedyOf does not change and its comment should keep saying so. The text becomes null when empty and is written as it is otherwise. I also include the optional and utility headers, since the file now names std::optional itself and uses std::move in more places.

Callers get the same text from MovieJson, whether on one line or indented by 2, so tests should pin the output rather than the helpers. I would compare the serialized text, because key order matters here, for a movie that has a colour tag, a clean aperture, a layout tag and a timecode track, and for one that has none of them. Further cases worth having are a layout tag of 0, two timecode tracks where the second belongs in other_tracks, and a track with findings in each of the four places. The expected text for all of these can be taken from the present behaviour.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "cli/movie/check_report.h"
 #include "cli/output/base64.h"
@@ -45,23 +47,43 @@
     }
 }
 
-// Both arguments are evaluated before the call, so value must be computable even when isThere is
-// false. This is why callers pass "" or value_or(0) for missing facts.
+// For a fact with a separate condition. Both arguments are evaluated before the call, so value must
+// be one that can be read even when isThere is false.
 ordered_json OrNull(bool isThere, ordered_json value) {
     return isThere ? std::move(value) : ordered_json();
 }
 
+// For a text that is empty when there is none.
+ordered_json OrNull(const std::string& text) {
+    return OrNull(!text.empty(), text);
+}
+
+// For an optional fact. toJson is called only with a fact that is there, so callers need no
+// made-up value for a missing one.
+template <typename Fact, typename ToJson>
+ordered_json OrNull(const std::optional<Fact>& fact, const ToJson& toJson) {
+    if (!fact) {
+        return nullptr;
+    }
+    return toJson(*fact);
+}
+
+// For an optional fact that is written as it is.
+template <typename Fact>
+ordered_json OrNull(const std::optional<Fact>& fact) {
+    return OrNull(fact, [](const Fact& value) { return value; });
+}
+
 // track is null for a finding of the whole movie, and remedy is null when RemedyOf gives an empty
-// string. remedy is dereferenced, so RemedyOf must return a string even when there is no remedy.
+// string. RemedyOf must return a string, not a null pointer, even when there is no remedy.
 ordered_json FindingJson(const Finding& finding) {
     const kvx_inspect::CodeFacts& code = FactsOf(finding.code);
-    const char* const remedy = RemedyOf(finding);
     return {
         {"severity", NameOf(code.severity)},
         {"code", code.name},
         {"track", OrNull(finding.track != kvx_inspect::kWholeMovie, finding.track)},
         {"text", finding.text},
-        {"remedy", OrNull(*remedy != '\0', remedy)},
+        {"remedy", OrNull(RemedyOf(finding))},
     };
 }
 
@@ -91,15 +113,34 @@
     }
 }
 
+std::string HandlerText(const kvx_inspect::Handler& handler) {
+    return FourCharText(handler.subtype);
+}
+
+ordered_json ColourJson(const kvx_inspect::ColourTag& colour) {
+    return {
+        {"kind", FourCharText(colour.kind)},
+        {"primaries", colour.primaries},
+        {"transfer", colour.transfer},
+        {"matrix", colour.matrix},
+    };
+}
+
+ordered_json CleanApertureJson(const kvx_inspect::CleanAperture& aperture) {
+    return {
+        {"width", aperture.width},
+        {"height", aperture.height},
+        {"horizontal_offset", aperture.horizontalOffset},
+        {"vertical_offset", aperture.verticalOffset},
+    };
+}
+
 // What the entries of all kinds of tracks begin with.
 ordered_json TrackJson(const TrackFacts& track) {
-    // The ternary is still needed for data_handler, because OrNull evaluates its value even when
-    // the track has no data handler.
     return {
         {"track", track.number},
-        {"handler", FourCharText(track.mediaHandler.subtype)},
-        {"data_handler", OrNull(track.dataHandler.has_value(),
-                                track.dataHandler ? FourCharText(track.dataHandler->subtype) : "")},
+        {"handler", HandlerText(track.mediaHandler)},
+        {"data_handler", OrNull(track.dataHandler, HandlerText)},
         {"format", FourCharText(track.format)},
         {"time_scale", track.timeScale},
         {"duration", track.duration},
@@ -149,24 +190,10 @@
         {"pixel_aspect", OrNull(video.pixelAspectH != 0 && video.pixelAspectV != 0,
                                 {video.pixelAspectH, video.pixelAspectV})},
         {"display_aspect", DisplayAspect(video)},
-        {"colour", nullptr},
-        {"clean_aperture", nullptr},
+        {"colour", OrNull(video.colour, ColourJson)},
+        {"clean_aperture", OrNull(video.cleanAperture, CleanApertureJson)},
         {"offered_as", offered},
     });
-    // colour and clean_aperture were written as null above so that their keys hold their place;
-    // assigning to an existing key keeps that position.
-    if (video.colour) {
-        entry["colour"] = {{"kind", FourCharText(video.colour->kind)},
-                           {"primaries", video.colour->primaries},
-                           {"transfer", video.colour->transfer},
-                           {"matrix", video.colour->matrix}};
-    }
-    if (video.cleanAperture) {
-        entry["clean_aperture"] = {{"width", video.cleanAperture->width},
-                                   {"height", video.cleanAperture->height},
-                                   {"horizontal_offset", video.cleanAperture->horizontalOffset},
-                                   {"vertical_offset", video.cleanAperture->verticalOffset}};
-    }
 }
 
 // A track with no sound facts keeps only TrackJson's keys. An empty sample format and a missing
@@ -181,8 +208,8 @@
         {"rate", sound.rate},
         {"channels", sound.channels},
         {"bits", sound.bits},
-        {"sample_format", OrNull(!sound.sampleFormat.empty(), sound.sampleFormat)},
-        {"layout_tag", OrNull(sound.layoutTag.has_value(), sound.layoutTag.value_or(0))},
+        {"sample_format", OrNull(sound.sampleFormat)},
+        {"layout_tag", OrNull(sound.layoutTag)},
     });
 }
 
@@ -191,12 +218,12 @@
 void AddTimecode(ordered_json& entry, const TrackFacts& track, const std::string& start) {
     const kvx_inspect::TimecodeFacts& timecode = *track.timecode;
     entry.update({
-        {"start", OrNull(!start.empty(), start)},
+        {"start", OrNull(start)},
         {"drop_frame", timecode.isDropFrame},
         {"timecode_scale", timecode.timeScale},
         {"frame_duration", timecode.frameDuration},
         {"frames_per_second", timecode.framesPerSecond},
-        {"first_frame", OrNull(timecode.firstFrame.has_value(), timecode.firstFrame.value_or(0))},
+        {"first_frame", OrNull(timecode.firstFrame)},
     });
 }
 
@@ -229,38 +256,41 @@
     // The importer's words are given only when it does not import the movie.
     movie["importer"] = {{"imports", facts.importer.imports},
                          {"says", OrNull(!facts.importer.imports, facts.importer.words)}};
-    const std::string disagreement = Disagreement(facts);
-    movie["disagreement"] = OrNull(!disagreement.empty(), disagreement);
+    movie["disagreement"] = OrNull(Disagreement(facts));
     movie["findings"] = FindingsJson(report, [](const Finding&) { return true; });
     movie["media_files"] = MediaFilesJson(report);
-    movie["video"] = ordered_json::array();
-    movie["sound"] = ordered_json::array();
-    movie["timecode"] = nullptr;
-    movie["other_tracks"] = ordered_json::array();
+    // Filled first, and added to the movie below in the order of its keys.
+    ordered_json video = ordered_json::array();
+    ordered_json sound = ordered_json::array();
+    ordered_json timecode;  // stays null without a timecode track
+    ordered_json others = ordered_json::array();
     for (const TrackFacts& track : report.tracks) {
         ordered_json entry = TrackJson(track);
-        // Attaches the track's findings after the kind-specific keys, so "findings" is the last
-        // key of each entry, and then appends the entry to the named list.
-        const auto add = [&](const char* list) {
-            entry["findings"] = FindingsJson(
-                report, [&track](const Finding& finding) { return finding.track == track.number; });
-            movie[list].push_back(entry);
-        };
+        ordered_json* place = &others;
         if (track.kind == TrackKind::Video) {
             AddVideo(entry, track, facts.importer.pixelFormats);
-            add("video");
+            place = &video;
         } else if (track.kind == TrackKind::Sound) {
             AddSound(entry, track);
-            add("sound");
+            place = &sound;
         } else if (track.kind == TrackKind::Timecode && track.index == 0) {
             AddTimecode(entry, track, facts.importer.timecode);
-            entry["findings"] = FindingsJson(
-                report, [&track](const Finding& finding) { return finding.track == track.number; });
-            movie["timecode"] = entry;
+            place = &timecode;
+        }
+        // After the kind-specific keys, so "findings" is the last key of each entry.
+        entry["findings"] = FindingsJson(
+            report, [&track](const Finding& finding) { return finding.track == track.number; });
+        // The timecode is a single entry, the others are lists.
+        if (place == &timecode) {
+            timecode = std::move(entry);
         } else {
-            add("other_tracks");
+            place->push_back(std::move(entry));
         }
     }
+    movie["video"] = std::move(video);
+    movie["sound"] = std::move(sound);
+    movie["timecode"] = std::move(timecode);
+    movie["other_tracks"] = std::move(others);
     return movie;
 }
 
